The tests check how an attachment's object path is built, but not `AttachmentPresentation::storedFile`, which also has to look at the disk. Please cover it against real files: no result while nothing or only a folder is at the object path, the path once a regular file is there, and no result for another owner or an attachment without a hash. A mistake here would offer users attachments that cannot be opened.

The attachment path checks stop at `objectPath`, which only composes a string. The check just above `SafeCopyNames` passes the made-up root "/root" and expects no path for the owner "..", and nothing has to exist on disk for that. `storedFile` has a stronger contract: it gives the same path as `objectPath`, but only when a regular file is there. That result serves as the attachment's URL, so a wrong answer would probably show up as an attachment that looks available and then fails to open.

A fixed root such as "/root" cannot exercise that contract, because the answer depends on what the file system holds. The test therefore needs a folder of its own. I use `QTemporaryDir`, since the code under test already uses Qt, and because it picks a unique name and deletes the folder with its contents when the object goes out of scope. `testing::TempDir()` would also give a writable place, but I would then have to choose a unique name and clean up by hand, also after a failed assertion. Files and folders come from `std::filesystem` and `std::ofstream`, so three includes are needed beside the gtest one.

I take the expected location from `objectPath` instead of spelling out the folder levels again. The point here is the relation between the two functions, and a second copy of the layout would have to follow every change to it. The path must be present before the test goes on, so that check is an `ASSERT_TRUE`. The same applies to creating the folder and removing it again, because each later step builds on the one before.

With the hash "0123456789abcdef0123456789abcdef" and the owner "ann", the test walks one path through three states. In the empty archive `storedFile` must give nothing, although `objectPath` already gives a path. Then `create_directories` makes a folder at exactly that path, and the answer must still be nothing; an implementation that asked only whether something exists would fail here. After the folder is replaced by a file holding "bytes", the result must equal the `objectPath` value. Today none of these three states is pinned down, so replacing the regular-file test with a plain existence test would go unnoticed.

Two more cases use the file once it is in place. The owner "bob" with the same hash must get nothing, which shows that the owner takes part in the lookup and that a file in one owner's store does not answer for another. After `contentHash` is reset, "ann" must get nothing either, because there is no object to name. I leave symbolic links out, since the contract speaks only of a regular file and does not say whether a link to one counts. Nothing in the program has to change for this: the expectations follow from what `storedFile` already promises.

@@ -1,6 +1,11 @@
 // The reading screens' texts and rules: conversation rows and the filter,
 // paging and day headers, bubble texts, attachment forms and paths.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/model/AttachmentPresentation.h"
 #include "app/screens/browse/ConversationRows.h"
@@ -345,6 +350,33 @@
   EXPECT_FALSE(AttachmentPresentation::objectPath("/root", "..", r));
 }
 
+TEST(ReadingViewModelsTest, StoredFileNeedsARegularFileAtTheObjectPath) {
+  // The folder goes with everything in it when the test ends.
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const std::string archive = root.path().toStdString();
+  Ref r = attRef("a");
+  r.contentHash = "0123456789abcdef0123456789abcdef";
+  const auto stored = [&](const std::string& owner) { return AttachmentPresentation::storedFile(archive, owner, r); };
+
+  // The path is known from the hash alone, before anything is there.
+  const std::optional<std::string> path = AttachmentPresentation::objectPath(archive, "ann", r);
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(stored("ann"));
+  // A folder at that very path exists but holds no bytes to open, so existence alone is not enough.
+  ASSERT_TRUE(std::filesystem::create_directories(*path));
+  EXPECT_FALSE(stored("ann"));
+  // Removing the folder leaves the levels above it, where the file is then written.
+  ASSERT_TRUE(std::filesystem::remove(*path));
+  std::ofstream(*path) << "bytes";
+  EXPECT_EQ(stored("ann"), path);
+  // Each owner has a store of their own: the same hash finds nothing under another owner.
+  EXPECT_FALSE(stored("bob"));
+  // Without a hash there is no object to look for, though the file is still in place.
+  r.contentHash.reset();
+  EXPECT_FALSE(stored("ann"));
+}
+
 TEST(ReadingViewModelsTest, SafeCopyNames) {
   // Either kind of slash ends a folder part, control characters vanish, and leading dots go:
   // "../../.bashrc" is cut to ".bashrc" and then to "bashrc". When nothing usable remains, as with
